The contact requests repeat the same opening by hand. `SendNumberAndOptions`, `qv_contact_add` and `qv_contact_query` each take the API lock, open an `ApiCallScope`, declare a null instance pointer for `LoggedIn` to fill, and then set up and send a message. The order of those steps matters, but only one of the three bodies explains it, so a new request could easily be copied with the steps in the wrong order. State the sequence and its ordering rule once, and let the request functions show just their own fields and checks. Callers must get the same results and messages as today.

Three bodies start with the same four statements: a `std::lock_guard` on `qv_api_mutex()`, an `ApiCallScope`, a `ClientInstance*` set to null, and a call to `LoggedIn(instance)` that fills the pointer and returns a reason. Each body then declares a `ProtocolMessage`, calls `SetHeader` with the message type and two zeros, adds its records and sends through `instance->universe`. Only the type, the records, the name check in `qv_contact_add` and the dropping of the reason and the send result in `qv_contact_query` differ between them.

The repetition matters because the opening depends on its order. The lock has to be held before the scope opens and before the instance is looked up, and the scope has to close before the lock is released. Today that follows from the order of local variables, and the comment explaining it stands only in `SendNumberAndOptions`. Someone who copies `qv_contact_query` as a starting point gets the right order but no hint that it is deliberate.

I want one local class, `ContactRequest`, that owns the lock, the scope, the instance pointer, the reason and the message. Its constructor takes the message type, does the lookup and sets the header. `Reason()` tells whether the request may go out, `Message()` gives access to the records, and `Send()` sends the message and turns the result into a reason. The lifetime rule then becomes a property of the member order, with the comment right beside it.

The obvious alternative is a function template that takes a callable which adds the records. That suits change, confirm and query, but not `qv_contact_add`, whose length check runs after `LoggedIn` and before the message is built. Moving that check ahead of the helper would change which reason wins when the user is not logged in and the name is also too long. Letting the callable return a reason of its own would keep the order, but it would make the simple requests harder to read. An object that can be asked for its reason leaves room for the check exactly where it is now.

The member order needs care. Non-static members are initialised in declaration order, whatever the constructor's initialiser list says, so `m_lock` comes first, then `m_scope`, then `m_instance`, then `m_reason`. When `LoggedIn(m_instance)` runs to initialise `m_reason`, the lock is held, the scope is open and the pointer has already been set to null. Had `m_instance` been declared after `m_reason`, its null initialiser would overwrite the pointer that `LoggedIn` had just stored. Destruction runs in reverse, so the message goes first, then the scope closes, and the lock is released last, as with the present locals. The lock's type has to be written out as `std::lock_guard<std::recursive_mutex>`, because class template argument deduction does not work for a non-static data member.

Take `qv_contact_change(15, 3)` with a logged-in instance. Under the present lines it reaches `SendNumberAndOptions` with `MSG_CONTACT_CHANGE`, which adds `TAG_CONTACT_NUMBER` with 15, then `TAG_CONTACT_OPTIONS` with 3, and returns `ReasonOfSend` of the send. Under the new lines the constructor sets the same header, the same two records are added in the same order, and `Send()` returns the same conversion. If `LoggedIn` gives a nonzero reason instead, both forms return that reason and send nothing.

Now take `qv_contact_add` with a name one byte longer than `ProtocolMessage::kMaxStringChars`. When logged in, both forms return `QV_REASON_STRING_TOO_LONG` without sending. When not logged in, both return the reason from `LoggedIn`, because the length is compared only after that reason has been tested. This is the case that a careless restructuring would change, so I keep the two tests in their present order.

There are two small internal differences. The header is now set even when the reason is nonzero, but that message is local and is dropped unsent. `qv_contact_query` also passes its send result through `ReasonOfSend` and ignores the value, where today it ignores the raw result. `ReasonOfSend` is documented as the place where a send result becomes a reason, so I expect no side effect from it. The function still returns nothing to its caller.

`Send()` dereferences `m_instance`, so it is valid only when `Reason()` is 0. Every user tests the reason first and returns early otherwise, and the comment on `Reason()` states the condition. I do not add a second check inside `Send()`, since it would hide a missing early return. The comment above `SendNumberAndOptions` about taking the lock itself moves to the class, where it now holds for every function that makes a request.

Tests should pin down the behaviour that has to survive. With a logged-in instance, each request should send its message type with the same tags, values and order as before. Without a login, the three functions that return a result should give the lookup's reason, and the query should send nothing. The most useful single case is an overlong name while logged out, because it fixes the precedence of the two reasons. A request made from inside a handler is also worth covering, since there the recursive lock is already held by the same thread.

@@ -36,41 +36,53 @@
   return 0;
 }
 
-// Shared body of change and confirm, which differ only in the message type. It takes the API lock
-// itself, so the two wrappers take none.
+// One contact request to the universe, from the login check to the send. It holds the API lock
+// for its whole life, so the functions that make one take no lock themselves.
+class ContactRequest {
+ public:
+  explicit ContactRequest(uint16_t type) : m_reason(LoggedIn(m_instance)) {
+    m_message.SetHeader(type, 0, 0);
+  }
+
+  // 0 when the request may be sent, else the reason it may not. Call Send only when this is 0.
+  int32_t Reason() const { return m_reason; }
+  ProtocolMessage& Message() { return m_message; }
+  int32_t Send() { return ReasonOfSend(m_instance->universe.Send(m_message)); }
+
+ private:
+  // The order matters: the lock comes before the scope and the instance lookup. Members are
+  // destroyed in reverse, so the scope also ends while the lock is still held.
+  std::lock_guard<std::recursive_mutex> m_lock{qv_api_mutex()};
+  ApiCallScope m_scope;
+  ClientInstance* m_instance = nullptr;
+  const int32_t m_reason;
+  ProtocolMessage m_message;
+};
+
+// Shared body of change and confirm, which differ only in the message type.
 int32_t SendNumberAndOptions(uint16_t type, int32_t contact, int32_t options) {
-  // The lock comes before the scope and the instance lookup. Locals are destroyed in reverse, so
-  // the scope also ends while the lock is still held.
-  std::lock_guard lock(qv_api_mutex());
-  ApiCallScope scope;
-  ClientInstance* instance = nullptr;
-  if (const int32_t reason = LoggedIn(instance)) return reason;
-  ProtocolMessage request;
-  request.SetHeader(type, 0, 0);
-  request.AddInt(TAG_CONTACT_NUMBER, contact);
-  request.AddInt(TAG_CONTACT_OPTIONS, options);
-  return ReasonOfSend(instance->universe.Send(request));
+  ContactRequest request(type);
+  if (const int32_t reason = request.Reason()) return reason;
+  request.Message().AddInt(TAG_CONTACT_NUMBER, contact);
+  request.Message().AddInt(TAG_CONTACT_OPTIONS, options);
+  return request.Send();
 }
 
 }  // namespace
 
 int32_t qv_contact_add(const char* name, int32_t options) {
-  std::lock_guard lock(qv_api_mutex());
-  ApiCallScope scope;
-  ClientInstance* instance = nullptr;
-  if (const int32_t reason = LoggedIn(instance)) return reason;
+  ContactRequest request(MSG_CONTACT_ADD);
+  if (const int32_t reason = request.Reason()) return reason;
   // A null name becomes an empty one, since a string_view must not be built from null. The length
   // compared below is in bytes, so a two-byte UTF-8 character counts as 2.
   const std::string_view text = name != nullptr ? name : "";
   // A name the record cannot carry would go out empty.
   if (text.size() > ProtocolMessage::kMaxStringChars) return QV_REASON_STRING_TOO_LONG;
-  ProtocolMessage request;
-  request.SetHeader(MSG_CONTACT_ADD, 0, 0);
-  request.AddString(TAG_CONTACT_NAME, text);
-  request.AddInt(TAG_CONTACT_OPTIONS, options);
+  request.Message().AddString(TAG_CONTACT_NAME, text);
+  request.Message().AddInt(TAG_CONTACT_OPTIONS, options);
   // A result of 0 covers the send only; the universe's own answer arrives later as MSG_CONTACT_ADD
   // and goes to the callback.
-  return ReasonOfSend(instance->universe.Send(request));
+  return request.Send();
 }
 
 int32_t qv_contact_change(int32_t contact, int32_t options) {
@@ -86,14 +98,10 @@
 // Nothing is returned, so a caller gets no sign of a request that was not sent. Entries arrive
 // later through ContactState.
 void qv_contact_query(int32_t after) {
-  std::lock_guard lock(qv_api_mutex());
-  ApiCallScope scope;
-  ClientInstance* instance = nullptr;
-  if (LoggedIn(instance) != 0) return;
-  ProtocolMessage request;
-  request.SetHeader(MSG_CONTACT_QUERY, 0, 0);
-  request.AddInt(TAG_CONTACT_NUMBER, after);
-  instance->universe.Send(request);
+  ContactRequest request(MSG_CONTACT_QUERY);
+  if (request.Reason() != 0) return;
+  request.Message().AddInt(TAG_CONTACT_NUMBER, after);
+  request.Send();
 }
 
 // ---- routes -----------------------------------------------------------------
